The tests that talk to the program over IPC read reply and profile fields in a way that is only safe when the field exists. If a reply carries no `value`, a profile lacks a key, or the second `list_ssh_profiles` call gets no answer at all, the test runs into undefined behaviour and can take the whole test binary down instead of failing. Make these cases ordinary test failures that name the missing field and show the JSON that was read. A field that is present but null must still count as present. All existing expectations stay.

The IPC tests hold their replies as `const auto`, so `(*scanned)["value"]` goes through the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and it does not throw for one either. An absent key is undefined behaviour there, guarded only by an assertion that disappears when `NDEBUG` is set. The expression is therefore safe only as long as the program answers the way the test hopes, and a test should not depend on that.

`ASSERT_TRUE(scanned)` does not cover this. It proves that a reply arrived, not that the reply carries `value`. I expect a refused command to come back with an error in place of a value, although the exact shape of such a reply still has to be checked. The new code should not rely on that shape and should just print whatever JSON it was given.

The same weakness sits one level down. The loops over the profiles bind each element as a const reference and then read `configFile`, `resolveError`, `effectivePort` and others with the same operator. If a key were renamed in the JSON, these lines would not report a mismatch. They would abort the process, or read through an invalid iterator in a build without assertions.

The last listing in the clearing test has a further problem. `(*ipc.call(3, "list_ssh_profiles"))["value"]` dereferences the optional without looking at it. `call` returns an empty optional when no reply comes in time or the output ends, which is exactly what happens if the driver dies right after answering the scan. The two calls before it are both checked with `ASSERT_TRUE`, so the third one should be checked in the same way.

Take the reply `{"id":1,"error":"x"}` to the scan in the test with the differing home. Today the lookup of `value` fails the library's assertion and the process aborts, so the tests that follow in the same binary do not run. With a checked read, the test records `no field "value" in {"error":"x","id":1}` and continues with a null. `ASSERT_EQ(profiles.size(), 2u)` then sees 0, prints the reply and leaves the test. The next test starts normally.

The smallest alternative is `at()`, which throws for a missing key, and googletest by default turns an escaped exception into a failure. I decide against it because the exception text names the key but by default not the object it was looked up in, and because the first missing key would end the test. When several fields are gone, seeing them together tells me more. So I want one small function, `field_of`, that returns the field when it exists, and otherwise records a non-fatal failure with the key and the object's text.

Since `field_of` is called from many lines, a plain `ADD_FAILURE()` would always point at the line inside the function. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the check that asked for the field. The headers already depend on `std::expected`, so the language version is recent enough for this.

The fallback value needs some thought, because null is also a legitimate answer. A profile without `resolveError` gives a null from `field_of`, and `EXPECT_EQ(..., nullptr)` on that null passes by itself. This hides nothing, because the recorded failure has already marked the test as failed. In the other direction, a `resolveError` that is present and null must not be reported, so the decision rests on `contains` and not on the value. `contains` is also false for anything that is not an object, so a profile that is itself null takes the same path.

The demo test needs one more guard. It uses each profile's `alias` as a key of `by_alias`, which relies on an implicit conversion from JSON to `std::string`. If the alias were missing, the null from `field_of` would make that conversion throw a type error with no hint of the profile. I therefore read the alias first, assert that it is a string and show the profile if it is not, and only then store it in the map.

The named lookups in the demo test can stay as they are. `by_alias` and its values are not const, so a missing name yields a new entry and a failed comparison, not undefined behaviour. The trouble starts in the loop afterwards, which visits that new entry as const and asks it for `effectivePort` and the other fields. With `field_of`, those reads become reported failures, and the existing remark that the `real-alias` check has to come before the lookups remains true.

The function deserves a test of its own, because its failing branch is not taken while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose text contains the given string. I pin down four cases: a present number, a present null, a missing key with the object's text in the message, and a lookup in a value that is not an object. The new test goes ahead of the tests that start a process, so those stay together at the end.

For a program that answers correctly, the outcome is the same: the expected sizes, aliases, key lists and null values do not change. `field_of` returns a copy, so `profiles` becomes a value instead of a reference into the reply, which is negligible for lists of two and nine entries. I also let the first listing print its reply when the size is not 1, because a bare number says little about what the process found in the database.

@@ -9,10 +9,12 @@
  */
 #include "ssh/ssh_config_discovery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <source_location>
 
 #include "ssh/alias_scan.h"
 #include "ssh/system_command_runner.h"
@@ -63,6 +65,18 @@
     files[entry.path().string()] = state;
   }
   return files;
+}
+
+// One field of a JSON object that came from the program. Reading a missing key of a const Json with
+// operator[] is undefined behaviour, so a field that is not there is reported as a failure of the
+// calling line, with the object's text, and reads as null.
+Json field_of(const Json& object, const std::string& key,
+              const std::source_location& where = std::source_location::current()) {
+  // False for anything that is not an object, too.
+  if (object.contains(key)) return object.at(key);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no field \"" << key << "\" in " << object.dump();
+  return Json();
 }
 
 TEST(SshConfigDiscovery, SplitsArgumentsLikeTheClient) {
@@ -310,6 +324,16 @@
             R"("identityAgent":null,"resolveError":"failed","discoveredAt":"2024-01-01T00:00:00.000Z"})");
 }
 
+TEST(ReplyFields, AMissingFieldIsAFailureAndANullOneIsNot) {
+  const Json reply = Json::parse(R"({"id":1,"resolveError":null})");
+  EXPECT_EQ(field_of(reply, "id"), 1);
+  // A null that is really there is an answer, so nothing may be reported for it.
+  EXPECT_EQ(field_of(reply, "resolveError"), nullptr);
+  EXPECT_NONFATAL_FAILURE(field_of(reply, "value"), R"(no field "value" in {"id":1,"resolveError":null})");
+  // A value that is no object has no fields at all.
+  EXPECT_NONFATAL_FAILURE(field_of(Json(), "alias"), R"(no field "alias" in null)");
+}
+
 TEST(SshConfigDiscovery, ScanWithoutAConfigurationClearsTheStoredAliases) {
   ProgramHome home;
   fs::create_directories(home.data_dir());
@@ -329,13 +353,15 @@
   const auto listed = ipc.call(1, "list_ssh_profiles");
   ASSERT_TRUE(listed);
   // Shows that the process sees the seeded row, so the empty lists below mean a real removal.
-  EXPECT_EQ((*listed)["value"].size(), 1u);
+  EXPECT_EQ(field_of(*listed, "value").size(), 1u) << listed->dump();
   const auto scanned = ipc.call(2, "scan_ssh_profiles");
   ASSERT_TRUE(scanned);
-  EXPECT_EQ((*scanned)["value"], Json::array()) << scanned->dump();
+  EXPECT_EQ(field_of(*scanned, "value"), Json::array()) << scanned->dump();
   // The second listing shows that the stored rows are gone, not just missing from the scan's own
   // answer.
-  EXPECT_EQ((*ipc.call(3, "list_ssh_profiles"))["value"], Json::array());
+  const auto relisted = ipc.call(3, "list_ssh_profiles");
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(field_of(*relisted, "value"), Json::array()) << relisted->dump();
   EXPECT_EQ(ipc.finish(), 0);
   // Scanning a home without a `.ssh` folder must not create one.
   EXPECT_FALSE(fs::exists(home.path() / ".ssh"));
@@ -356,20 +382,20 @@
   IpcProcess ipc({{"HOME", home.path().string()}, {"NO_COLOR", "1"}}, ssh_home.launcher());
   const auto scanned = ipc.call(1, "scan_ssh_profiles");
   ASSERT_TRUE(scanned);
-  const Json& profiles = (*scanned)["value"];
+  const Json profiles = field_of(*scanned, "value");
   ASSERT_EQ(profiles.size(), 2u) << scanned->dump();
   // Ordered by alias; each names the file it came from.
-  EXPECT_EQ(profiles[0]["alias"], "keyed");
+  EXPECT_EQ(field_of(profiles[0], "alias"), "keyed");
   // The configured key is reported although no such file was planted, while `web-b`, which lists
   // none, gets the one default key that exists in the account's `.ssh`.
-  EXPECT_EQ(profiles[0]["identityFiles"], Json::array({"~/.ssh/id_keyed"}));
-  EXPECT_EQ(profiles[1]["alias"], "web-b");
-  EXPECT_EQ(profiles[1]["effectiveHost"], "203.0.113.9");
-  EXPECT_EQ(profiles[1]["effectiveUser"], "dizoz");
-  EXPECT_EQ(profiles[1]["identityFiles"], Json::array({"~/.ssh/id_ed25519"}));
+  EXPECT_EQ(field_of(profiles[0], "identityFiles"), Json::array({"~/.ssh/id_keyed"}));
+  EXPECT_EQ(field_of(profiles[1], "alias"), "web-b");
+  EXPECT_EQ(field_of(profiles[1], "effectiveHost"), "203.0.113.9");
+  EXPECT_EQ(field_of(profiles[1], "effectiveUser"), "dizoz");
+  EXPECT_EQ(field_of(profiles[1], "identityFiles"), Json::array({"~/.ssh/id_ed25519"}));
   for (const auto& profile : profiles) {
-    EXPECT_EQ(profile["configFile"], (account.path() / ".ssh/config").string());
-    EXPECT_EQ(profile["resolveError"], nullptr);
+    EXPECT_EQ(field_of(profile, "configFile"), (account.path() / ".ssh/config").string());
+    EXPECT_EQ(field_of(profile, "resolveError"), nullptr);
   }
   EXPECT_EQ(ipc.finish(), 0);
 }
@@ -381,10 +407,15 @@
   IpcProcess ipc({{"HOME", home.path().string()}, {"NO_COLOR", "1"}, {"CVN_DEMO", "1"}});
   const auto scanned = ipc.call(1, "scan_ssh_profiles");
   ASSERT_TRUE(scanned);
-  const Json& profiles = (*scanned)["value"];
+  const Json profiles = field_of(*scanned, "value");
   ASSERT_EQ(profiles.size(), 9u) << scanned->dump();
   std::map<std::string, Json> by_alias;
-  for (const auto& profile : profiles) by_alias[profile["alias"]] = profile;
+  for (const auto& profile : profiles) {
+    const Json alias = field_of(profile, "alias");
+    // Anything but a string cannot be a key of the map.
+    ASSERT_TRUE(alias.is_string()) << profile.dump();
+    by_alias[alias.get<std::string>()] = profile;
+  }
   // This check comes before the lookups because operator[] adds an empty entry for a missing name,
   // which the loop below would then visit.
   EXPECT_FALSE(by_alias.contains("real-alias"));
@@ -392,11 +423,12 @@
   EXPECT_EQ(by_alias["globex-internal"]["effectiveHost"], "10.20.0.5");
   EXPECT_EQ(by_alias["globex-staging-root"]["effectiveUser"], "root");
   for (const auto& [alias, profile] : by_alias) {
-    EXPECT_EQ(profile["effectivePort"], 22) << alias;
-    EXPECT_EQ(profile["identityFiles"], Json::array({"~/.ssh/id_ed25519"})) << alias;
-    EXPECT_EQ(profile["identitiesOnly"], true) << alias;
-    EXPECT_EQ(profile["resolveError"], nullptr) << alias;
-    EXPECT_EQ(profile["configFile"], "~/.ssh/config (demo)") << alias;
+    // An entry that a lookup above had to add lacks these fields, and each one is reported.
+    EXPECT_EQ(field_of(profile, "effectivePort"), 22) << alias;
+    EXPECT_EQ(field_of(profile, "identityFiles"), Json::array({"~/.ssh/id_ed25519"})) << alias;
+    EXPECT_EQ(field_of(profile, "identitiesOnly"), true) << alias;
+    EXPECT_EQ(field_of(profile, "resolveError"), nullptr) << alias;
+    EXPECT_EQ(field_of(profile, "configFile"), "~/.ssh/config (demo)") << alias;
   }
   EXPECT_EQ(ipc.finish(), 0);
 }
